With -o, ondalis-plot always draws a record across its full length. An event of a few seconds in a long record shrinks to a few pixel columns, and making -o draw it wider means cutting the CSV by hand.

Let --from and --to choose the part that -o draws. Both take seconds on the record's time scale, and a negative number counts back from the record's end. Fit the scales to that part and name it in the heading. Refuse a part that misses the record, and either option without -o or beside --steps. A picture made without them stays as it is.

The picture branch has a single idea of what to draw. It calls chart.setRange with data.firstTime() and the larger of data.lastTime() and data.firstTime() + 1, so the width of the picture always stands for the whole record. The only related choice a user has is --size, which makes each second wider but keeps every second in the picture.

The cost shows in the arithmetic. With the default size of 1200x900, a record of one hour puts about three seconds into each pixel column, even before the margins are taken off. A step response that is over in two seconds then falls within one or two columns. At the largest permitted width of 20000 pixels, the same two seconds still get only about eleven columns. More pixels are therefore no substitute for choosing the time range.

StripChart already has what the drawing needs. setRange takes any two times, and setFitToRange fits the scales to what is in the range rather than to all the data. What is missing is a way for the command line to reach them. I add --from and --to, keep their values in a small Part with two optional ends, and turn that Part into concrete times once the record is read.

The alternative I consider first is to trim the data, for example with PlotData::dropBefore or by ignoring rows outside the range while reading. That would damage the picture at its edges. A curve's line into the range comes from the last point before it, and a commanded phase advance holds from a command that may lie well before the range. Keeping all the data and narrowing only the range leaves those edges to the chart, which is declared to work that way.

I limit both options to -o. PlotWindow's constructor for a record is described as putting all of the data across the width, and its public interface offers no setter for the range. The window also has the wheel and a drag for this purpose. Accepting --from there and ignoring it would mislead, so either option without -o ends with a usage message such as "--from goes with -o.", worded like the existing one for --csv. For --steps I add both options to the list that is already checked for contradictions, because the step figures are taken from the whole file.

Negative numbers count back from the end because the end of a record is often the interesting place: a trip or a failed sequence tends to be the last thing in it. Without this, a script would have to find the record's length before it could ask for the last ten seconds. QCommandLineParser takes the argument after an option that wants a value as that value, so "--from -10" should work as well as "--from=-10". A test should still use both spellings.

Take a record whose times run from 0 to 12.5 s, with 9600 rows, in run.csv. Today the chart gets the range 0 to 12.5 and the heading "run.csv — 12.5 s, 9600 rows". With --from -10, rangeOf places the start at 12.5 - 10 = 2.5 and leaves the end at 12.5. The chart gets 2.5 to 12.5, and the heading becomes "run.csv — 12.5 s, 9600 rows, drawn from 2.5 s to 12.5 s". The first two figures still describe the whole record, so the part is named after them rather than in their place.

A part may also reach past the record. For the same file, --from 10 --to 60 gives 10 to 12.5, since both ends are clipped to the record. Likewise, --from -100 draws all of it from 0, which is what someone asking for the last hundred seconds of a short record expects. The other choice is to draw the empty time as well, but that shrinks the curves again, and a mistyped --to could squeeze them into one column. Clipping also means that no upper limit is needed on the number typed; it only has to be finite.

A part that misses the record altogether is an error. With --from 20 on that file, the start is later than the last time, 12.5, so rangeOf returns nothing and the program fails with a message that states where the record begins and ends. The same happens when the end lies before the first time, or when mixed signs put the ends in the wrong order: --from -2 --to 3 resolves to 10.5 and 3.

Some mistakes can be found without the record. When both values have the same sign, their order is known at once, so --from 5 --to 3 is refused as a usage error before the file is read, as a wrong picture ending is. Usage errors end with status 2 and other failures with 1, so the distinction is visible to a script. Text that is no number, or that reads as an infinity or a NaN, is refused at the same place. I cannot reuse positive() for this, because it turns away 0 and everything below it.

Very narrow parts need a lower bound. columnWidth is documented as rounding to the nanosecond, so a range of a ten-millionth of a second across a thousand pixels would probably round to a column width of zero. I widen anything narrower than 0.01 s to that width. This also settles --from 12.5 on the example record, where start and end coincide on the last row and the picture spans 12.5 to 12.51. Widening is kinder than refusing, since 3.01 - 3 comes out slightly below 0.01 in a double and a strict check would reject it.

The existing rule for a record with a single row has to survive. When the only row is at 5 s, the picture spans 5 to 6 today. rangeOf starts from that same whole range, and with neither option given it returns both ends unchanged. setFitToRange then receives false, which is the default in StripChart, and the heading has nothing appended. A picture made without the new options therefore gets the same range, scales and title as now.

With a part named, the scales follow it. A start-up current that sets the battery scale for the whole record would otherwise flatten the ripple the user is trying to show. The price is that two parts of one record may have different scales, so the help text says that they fit the part. A part that lies wholly in a gap is still drawn, because it is inside the record and the grey stretch is a truthful answer.

Tests should run the program with -o on a small record and compare the heading and range for no option, --from alone, --to alone and a negative start. They should also check clipping at both ends, the single row at 5 s, the reversed order with equal and with mixed signs, a start after the last row, and the refusals without -o and with --steps. The help text gains a paragraph on both options; the manual page probably has to mention them too, and that still has to be checked.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/display.h"
 #include "cli/messages.h"
@@ -52,6 +56,12 @@
         "sequence's notes are marks too: a pass green, a failure magenta, its start and end "
         "grey, the instructions it carried out small ticks at the top.\n"
         "\n"
+        "With -o, --from and --to draw a part of the record. Both are seconds on the picture's "
+        "time scale or, below 0, back from the record's end: --from -10 draws its last ten "
+        "seconds. The scales then fit what the part holds, and the heading names it. A part "
+        "that reaches past either end of the record stops there; one that misses the record is "
+        "refused.\n"
+        "\n"
         "With --steps it draws nothing: it prints, for every setpoint change in the record (a "
         "voltage setpoint or phase advance sent with a new value), the step and how the shaft "
         "speed and the battery current answered it: rise time (10 % to 90 % of the way), "
@@ -78,6 +88,51 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && out > 0 && out <= most;
+}
+
+// Reads a number of either sign, 0 too. As with positive(), `out` is of use only after true, and
+// the decimal sign is a point. An infinity and a NaN, which toDouble() takes, are turned away.
+bool finite(const QString& text, double& out) {
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+// The part of a record that --from and --to name, as the user gave it: seconds on the record's
+// time scale, or below 0 back from its end. An end that is not named is the record's own.
+struct Part {
+    std::optional<double> from, to;
+    bool named() const { return from || to; }
+};
+
+// Two times on the record's time scale, `from` before `to`.
+struct Range {
+    double from, to;
+};
+
+// The narrowest part drawn, in seconds; the rows' times are milliseconds.
+constexpr double kLeastPart = 0.01;
+
+// Where `part` lies in the record, cut to the record where it reaches past it. Nothing when it
+// misses the record, or when its ends turn out to be in the wrong order (--from -2 --to 3 in a
+// record of 12.5 s). `data` holds something to draw.
+std::optional<Range> rangeOf(const Part& part, const ondalis::PlotData& data) {
+    const double first = data.firstTime(), last = data.lastTime();
+    // The whole is at least one second wide: a record whose only row is at 5 s is drawn from 5
+    // to 6, not across a span of zero.
+    const Range whole{first, std::max(last, first + 1)};
+    const auto place = [last](double seconds) { return seconds < 0 ? last + seconds : seconds; };
+    const double from = part.from ? place(*part.from) : whole.from;
+    const double to = part.to ? place(*part.to) : whole.to;
+    if (from > to || from > last || to < first) return std::nullopt;
+    Range shown{std::max(from, whole.from), std::min(to, whole.to)};
+    shown.to = std::max(shown.to, shown.from + kLeastPart);
+    return shown;
+}
+
+// Seconds as a message or the heading names them: 2.5, 12.512, without trailing zeros.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', 10);
 }
 
 }  // namespace
@@ -121,8 +176,16 @@
         "Print FILE's setpoint changes and the figures of the shaft speed's and the battery "
         "current's answers to each, as a table; draw nothing.");
     const QCommandLineOption csv("csv", "With --steps: CSV with a header line, not a table.");
-    parser.addOptions(
-        {help, version, output, sizeOption, live, follow, window, keep, verbose, steps, csv});
+    const QCommandLineOption from("from",
+                                  "With -o: start the picture at this time of the record, not at "
+                                  "its start; below 0, so long before its end.",
+                                  "SECONDS");
+    const QCommandLineOption to("to",
+                                "With -o: end the picture at this time of the record, not at its "
+                                "end; below 0, so long before its end.",
+                                "SECONDS");
+    parser.addOptions({help, version, output, sizeOption, from, to, live, follow, window, keep,
+                       verbose, steps, csv});
     parser.addPositionalArgument("FILE", "the record (CSV); with --live, the feed (optional)",
                                  "[FILE | --live [FEED] | --follow FILE | --steps FILE [--csv]]");
     // An option the parser does not know ends the program here, even beside --help.
@@ -143,7 +206,8 @@
     // machine without a screen.
     if (parser.isSet(steps)) {
         // Figures, not a picture: none of the drawing's options has a say.
-        for (const auto* o : {&output, &sizeOption, &live, &follow, &window, &keep, &verbose})
+        for (const auto* o :
+             {&output, &sizeOption, &from, &to, &live, &follow, &window, &keep, &verbose})
             if (parser.isSet(*o)) {
                 // The first name is the one shown: "o" has one letter and is reported as -o,
                 // "size" as --size.
@@ -184,6 +248,22 @@
     if (parser.isSet(output) && !ondalis::isPictureFile(out))
         return usage(QString("cannot write '%1': the picture's name must end in .%2.")
                          .arg(out, ondalis::pictureFormats().join(" or .")));
+    // The window shows all of a record and zooms with the wheel, so a part is named only for a
+    // picture.
+    Part part;
+    for (const auto& [option, end] : {std::pair(&from, &part.from), std::pair(&to, &part.to)}) {
+        if (!parser.isSet(*option)) continue;
+        const QString name = "--" + option->names().front();
+        if (!parser.isSet(output)) return usage(name + " goes with -o.");
+        double seconds = 0;
+        if (!finite(parser.value(*option), seconds))
+            return usage(name + " wants seconds; below 0 they count back from the record's end.");
+        *end = seconds;
+    }
+    // Two ends counted from the same side can be compared before the record is read; rangeOf()
+    // judges the others once its length is known.
+    if (part.from && part.to && (*part.from < 0) == (*part.to < 0) && *part.from >= *part.to)
+        return usage("--from must be earlier than --to.");
     // The feed where the panel serves it: FEED, else ondalis.conf's [feed] path=, else the
     // default.
     QString feedPath = files.value(0);
@@ -304,13 +384,25 @@
         std::fprintf(stderr, "ondalis-plot: %s: skipped %llu line%s that %s not a row\n",
                      qPrintable(file), skipped, skipped == 1 ? "" : "s",
                      skipped == 1 ? "is" : "are");
-    // A record of 9600 rows over 12.5 s named run.csv gives "run.csv — 12.5 s, 9600 rows". The
-    // time zero handed over is empty when no greeting told one.
-    const QString title = ondalis::withTimeZero(QString("%1 \u2014 %2 s, %3 rows")
-                                                    .arg(QFileInfo(file).fileName())
-                                                    .arg(data.end - data.start, 0, 'f', 1)
-                                                    .arg(data.rows),
-                                                timeZero);
+    // Without --from and --to this is the whole record, which is never refused.
+    const std::optional<Range> range = rangeOf(part, data);
+    if (!range)
+        return kProgram.fail(QString("%1 runs from %2 s to %3 s: --from and --to leave nothing of "
+                                     "it to draw")
+                                 .arg(file, secondsText(data.firstTime()),
+                                      secondsText(data.lastTime()))
+                                 .toStdString());
+    // A record of 9600 rows over 12.5 s named run.csv gives "run.csv — 12.5 s, 9600 rows", and
+    // with --from -10 ", drawn from 2.5 s to 12.5 s" after it.
+    QString heading = QString("%1 \u2014 %2 s, %3 rows")
+                          .arg(QFileInfo(file).fileName())
+                          .arg(data.end - data.start, 0, 'f', 1)
+                          .arg(data.rows);
+    if (part.named())
+        heading += QString(", drawn from %1 s to %2 s")
+                       .arg(secondsText(range->from), secondsText(range->to));
+    // The time zero handed over is empty when no greeting told one.
+    const QString title = ondalis::withTimeZero(heading, timeZero);
 
     if (parser.isSet(output)) {
         // A picture to a file needs no display.
@@ -320,9 +412,9 @@
         QApplication app(argc, argv);
         ondalis::StripChart chart(data);
         chart.setTitle(title);
-        // The range is at least one second wide: a record whose only row is at 5 s is drawn from 5
-        // to 6, not across a span of zero.
-        chart.setRange(data.firstTime(), std::max(data.lastTime(), data.firstTime() + 1));
+        // A part is drawn for its detail: a peak elsewhere in the record must not flatten it.
+        chart.setFitToRange(part.named());
+        chart.setRange(range->from, range->to);
         QString error;
         if (!ondalis::writePicture(chart, size, out, error))
             return kProgram.fail("cannot write " + out.toStdString() + ": " + error.toStdString());
